When the stand-in's first line of output contains a colon but no usable port after it, such as an error message, constructing StandInProcess ends the whole test program instead of throwing. A number that cannot be a listening port, such as 0 or 70000, is even accepted. Both cases should stop the child and raise the existing "stand-in did not start" error, so that the test run survives to report it.

The constructor takes the first line of the child's output, looks for the last colon and treats a missing colon as a failed start. In that branch it calls Stop and then throws, and the comment there explains why: the destructor does not run when a constructor throws, and destroying a joinable std::thread ends the program. The conversion with std::stoi comes after that branch, though, and std::stoi throws by itself when the text after the colon is not a number or does not fit an int. That exception leaves the constructor with the drain thread still joinable, which is exactly the situation the comment warns about.

Take the first line "PelloraStandIn: cannot listen". Today the colon is found, std::stoi receives " cannot listen" and throws std::invalid_argument, and the unwinding destroys the joinable thread, so std::terminate runs and the remaining tests in that program are lost. With the new code the same line yields 0, the child is stopped, the thread is joined and the caller gets the std::runtime_error with "stand-in did not start". A line ending in ":70000" does not throw today: port_ simply becomes 70000, and the failure appears later as control calls that get no answer. It now fails at construction too. A line ending in ":41873" gives 41873 before and after.

I could wrap std::stoi in a try block and call Stop in the handler, but that would create a second cleanup path beside the existing one and would still let 0 and 70000 through. Turning every unusable line into one value, 0, keeps a single failure branch. Zero is safe for this because "--port 0" only asks the system to choose a port, so the port that is actually bound is never 0. The reading goes into a small function, PortFrom, which never throws for a malformed port, and the constructor only has to compare its result with 0.

Inside PortFrom I use std::strtol, because it returns 0 when there are no digits and a limit of long when the number is too large, and the range check from 1 to 65535 rejects both. It also skips leading white space and stops at the first character that is not a digit, just as std::stoi does, so a valid line is read the same way as now. An empty line, which is what the ten-second timeout leaves in first, has no colon and also gives 0, so the comment about the colon check has to describe this instead.

Test fixtures pass HostText on as a session's server host, so a wrong port is better caught here than in whichever test uses it first. A test should pin down that a line with text after the colon, and one with a port out of range, both throw std::runtime_error and leave no child behind. That probably needs a small substitute program that prints a chosen line, since the real stand-in has little reason to print a bad one.

@@ -19,6 +19,23 @@
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
+
+namespace {
+
+// The port after the last colon of the stand-in's first line, or 0 when the line names no port
+// that a server can listen on. It reports a bad port by its result and not by an exception,
+// because the constructor has to stop the child and join the drain thread before it throws.
+int PortFrom(const std::string& line) {
+    const std::size_t colon = line.rfind(':');
+    if (colon == std::string::npos) return 0;
+    // strtol gives 0 when no digits follow and a limit of long when the number is too large; the
+    // range check turns both into 0.
+    const long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    if (port < 1 || port > 65535) return 0;
+    return static_cast<int>(port);
+}
+
+}  // namespace
 
 StandInProcess::StandInProcess() {
     int out[2];
@@ -69,17 +86,17 @@
         if (!told) firstLine.set_value(text);
         close(fd);
     });
-    // When no line arrives in ten seconds, first stays empty and the colon check below rejects it.
+    // When no line arrives in ten seconds, first stays empty, which names no port and is rejected
+    // below like any other line without a usable one.
     const bool started = line.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     const std::string first = started ? line.get() : std::string();
-    const std::size_t colon = first.rfind(':');
-    if (colon == std::string::npos) {
+    port_ = PortFrom(first);
+    if (port_ == 0) {
         // The destructor does not run when a constructor throws, and destroying a joinable
         // std::thread ends the program, so the child is stopped and the thread joined here.
         Stop();
         throw std::runtime_error("stand-in did not start");
     }
-    port_ = std::stoi(first.substr(colon + 1));
 }
 
 StandInProcess::~StandInProcess() { Stop(); }
